After a row count has been ended, the query tab tests check the footer only partly. Going back from page 2 is not covered, nor are the pager buttons after the next-page and page-size requests. Cover both, so the pager cannot silently contradict the label.

Once a count is stopped the total stays unknown, and the footer has to say so on whichever page the user lands. The stop case in `slowCountEnds` moves forward to page 2, finds the label "Page 2 (Total: unknown, count stopped)" and the buttons "11101", and finishes there. The return to page 1 is never made. If `QueryWidget` started a new count or lost the stopped state on the way back, this test would still pass. The checks for the `next` and `page_size` requests have a similar gap: they look at the first cell or the row count, but not at which pager buttons are enabled.

I extend these two tests instead of writing a new one, because both already have a tab whose count has been ended, and a new test would repeat the whole setup with its sleeping view. I leave the `explain` request without a button check. Its footer reads differently, and I have no firm basis for what its buttons should be.

The expected values follow from the state of the paging. `queryPagingControls` takes only the paging and the statement, so the same page with the same unknown total should give the same buttons. `pageButtons` holds first, previous, next and last in that order, and the fifth digit is probably the page size chooser. Clicking previous on page 2 therefore has to give first cell "1", the label in `kCountStoppedLabel` and "00101". The `next` request has to give "11101". The `page_size` request, with 500 rows on page 1, has to give "00101". The last-page button stays off in all three, since there is no total to compute that page from.

As an example, suppose the last-page button were wrongly enabled after the page size changes to 500, so that the buttons read "00111". The present lines accept that, because `rowCount()` is still 500, whereas the new comparison fails. The final wait on `countRuns` in the stop case now comes after the return to page 1, so a count restarted by that return and still sleeping on the server would make it fail as well.

@@ -162,6 +162,12 @@
     QCOMPARE(tab.cell(0, 0), u"101"_s);
     QCOMPARE(tab.pageLabel->text(), u"Page 2 (Total: unknown, count stopped)"_s);
     QCOMPARE(tab.enabledPageButtons(), u"11101"_s);
+    // Back on the first page the footer still says that the count was stopped, and the pager
+    // offers the next page but no last one.
+    QVERIFY(tab.clickAndWait(tab.pageButtons.at(1)));
+    QCOMPARE(tab.cell(0, 0), u"1"_s);
+    QCOMPARE(tab.pageLabel->text(), kCountStoppedLabel);
+    QCOMPARE(tab.enabledPageButtons(), u"00101"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!countRuns(observer, session), 10000);
 }
 
@@ -207,10 +213,16 @@
     // No longer red: nothing runs.
     QCOMPARE(tab.stop->property(QueryWidgetStyle::runPhaseProperty).toString(), u"finished"_s);
     QCOMPARE(m_prompts->entries(u"critical"_s), QStringList());
-    if (request == u"next"_s)
+    // The pager agrees with the label: without a total there is a next page to ask for, but no
+    // last one.
+    if (request == u"next"_s) {
         QCOMPARE(tab.cell(0, 0), u"101"_s);
-    if (request == u"page_size"_s)
+        QCOMPARE(tab.enabledPageButtons(), u"11101"_s);
+    }
+    if (request == u"page_size"_s) {
         QCOMPARE(tab.grid->model()->rowCount(), 500);
+        QCOMPARE(tab.enabledPageButtons(), u"00101"_s);
+    }
     QCOMPARE(tab.counted->size(), 0);
 }
 
